When `writeCharacterFile` cannot close the archive it has built, it returns false but leaves the libzip handle allocated, together with everything added to it. The failure paths before that point do clean up, so this one stands out, and it turns an ordinary failed write into a leak that obscures the real cause under a leak checker. The archive and its sources should be released on every failure path, without each path having to remember it. Results must stay as they are: true for a written file, false for a failed one, with the same file contents.

The function opens a zip archive, adds two entries and ends with `return zip_close(zip) == 0`. That last line treats closing as the end of the handle's life whatever the result. In libzip, this holds only on success. When `zip_close` fails, it returns a non-zero value and the `zip_t` stays allocated, so that the caller can inspect the error or retry. The caller is then expected to call `zip_discard`. Here nobody does, because the pointer is a local variable and is lost on return.

What leaks is more than the handle. By that point both sources, for `manifest.json` and `frames/rest.png`, have been handed to the archive, so they stay allocated with it. The bytes themselves do not leak, since the last argument of `zip_source_buffer` is 0 and the `QByteArray` objects keep ownership. In a test helper the amount is small, but a leak report next to a failed `QVERIFY` points the reader at the wrong problem.

The cause is that ownership is tracked by hand. The loop already needs a nested `if (source)` to separate a source that was never created from one that was created but not added, followed by a `zip_discard`. The close path needs one more such rule, and it was missed. I could simply add a `zip_discard` after a failed close, and that would fix the leak. However, the function would still have two separate places that each have to know the libzip rules, and the next early return would need a third.

I therefore prefer to give both libzip objects an owner. A `std::unique_ptr` with a small deleter is enough: `zip_discard` for a `zip_t`, `zip_source_free` for a `zip_source_t`. The two are distinct types, so one deleter struct with two overloads serves both. It is also safe when creation fails, because `unique_ptr` does not call its deleter for a null pointer. The existing `if (!zip)` check keeps working on the owner as it is.

The delicate part is where ownership ends. `zip_file_add` takes over the source only when it succeeds, so the source must be released from its owner after a successful add and not before. If I released it earlier, a failed add would leak it; if I never released it, it would be freed while the archive still refers to it. I put this into `addEntry`, so that the transfer sits right beside the call that causes it. The archive follows the same pattern: `zip_close` frees the handle on success, so `release()` comes only after a zero result.

Lifetimes need one more look, because libzip reads the buffers at `zip_close`. `addEntry` takes the bytes by const reference and the source points into the caller's `QByteArray`, so no temporary may be passed. The loop passes `*bytes`, which refers to `json` or `png`, and both are declared before the archive owner. Local objects are destroyed in reverse order, so even when the owner discards the archive on an early return, the buffers still exist at that moment.

Take a path such as `missing/max.acs`, where the folder does not exist. With `ZIP_CREATE`, `zip_open` probably succeeds, since nothing is written until the close. Both entries are added, and `zip_close` then fails. Under the present lines the result is false and the handle with its two sources is left behind. Under the new lines the result is still false, but the owner goes out of scope and `zip_discard` frees all three. For a path in a folder that exists, as in the settings tests that write `max.acs` into the character folder, `zip_close` returns 0, the owner lets go of the handle, and the result is true as before.

Callers should notice no other difference. The signature stays, the entries are added in the same order with the same `ZIP_FL_OVERWRITE` flag, and the open flags are still `ZIP_CREATE | ZIP_TRUNCATE`. The only new include is `<memory>`. The opening comment should also mention that a failure releases the archive, because that is now a property of the whole function.

A test should pin down the failed close: writing into a missing folder returns false and leaves no file at that path. The leak itself does not show in the return value, so that case is only fully useful when it runs under a leak checker. A normal write should still return true, and writing twice to one path should still replace the first file, which guards against the owner discarding an archive that has just been closed successfully.

@@ -2,7 +2,8 @@
  * Writes a minimal character archive with libzip: a single PNG of the given size filled with one
  * opaque colour, and a JSON manifest that points all twelve listed animations at that frame and
  * maps three states onto them. Returns false when the PNG cannot be encoded, the archive cannot be
- * opened, an entry cannot be added or the archive cannot be closed.
+ * opened, an entry cannot be added or the archive cannot be closed. A failure releases the archive
+ * and its sources as well.
  */
 #include "tests/support/characterfile.h"
 
@@ -15,7 +16,35 @@
 
 #include <zip.h>
 
+#include <memory>
+
 namespace chimewell::testing {
+
+namespace {
+
+// Releases the libzip objects that are still ours: an archive that was not closed is dropped
+// without writing it, a source that was not added to an archive is freed.
+struct ZipDeleter
+{
+    void operator()(zip_t *zip) const { zip_discard(zip); }
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+
+// Adds the bytes to the archive under the given name. libzip does not copy them, so they have to
+// live until the archive is closed or discarded.
+bool addEntry(zip_t *zip, const char *entry, const QByteArray &bytes)
+{
+    // The last argument 0 tells libzip not to free the data, which still belongs to the QByteArray.
+    std::unique_ptr<zip_source_t, ZipDeleter> source(
+        zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0));
+    if (!source || zip_file_add(zip, entry, source.get(), ZIP_FL_OVERWRITE) < 0)
+        return false;
+    // The archive owns the source once it has been added.
+    source.release();
+    return true;
+}
+
+} // namespace
 
 bool writeCharacterFile(const QString &path, const QString &name, const QString &description, int width, int height)
 {
@@ -51,27 +80,23 @@
 
     int error = 0;
     // ZIP_TRUNCATE means an existing file at the path is replaced, not added to.
-    zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    std::unique_ptr<zip_t, ZipDeleter> zip(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!zip)
         return false;
     // libzip reads the buffers at zip_close, so they live until then.
     const std::pair<const char *, const QByteArray *> entries[] = {{"manifest.json", &json},
                                                                    {"frames/rest.png", &png}};
     for (const auto &[entry, bytes] : entries) {
-        // The last argument 0 tells libzip not to free the data, which still belongs to the
-        // QByteArrays.
-        zip_source_t *source = zip_source_buffer(zip, bytes->constData(), zip_uint64_t(bytes->size()), 0);
-        // A source that was made but not added is still ours to free; zip_discard then drops the
-        // archive without writing it.
-        if (!source || zip_file_add(zip, entry, source, ZIP_FL_OVERWRITE) < 0) {
-            if (source)
-                zip_source_free(source);
-            zip_discard(zip);
+        if (!addEntry(zip.get(), entry, *bytes))
             return false;
-        }
     }
-    // The archive is only written here, so a failed write shows up as a false result.
-    return zip_close(zip) == 0;
+    // The archive is only written here, so a failed write shows up as a false result. zip_close
+    // frees the handle only when it succeeds; otherwise it is still ours to discard.
+    if (zip_close(zip.get()) != 0)
+        return false;
+    zip.release();
+    return true;
 }
 
 } // namespace chimewell::testing
